The walk benchmarks print a time and nothing about what was walked. If the temporary folder cannot be made, or a file cannot be created or given its length, the run goes on unchecked and may time a smaller tree. A scan that skipped entries or stopped at a limit looks like a fast one. Setup failures of these kinds should end the run with a message on stderr naming the path and the system's reason, leaving no half-built tree behind. Beside its time, each benchmark should show the bytes found, and the rule scans also their item count, skipped count and truncation. The timed work must stay the same.

The three benchmarks report only a duration, and a duration means something only if the walk covered the tree it was supposed to cover. At present nothing in the output confirms that. There are two ways to be misled: the tree may be incomplete because its construction failed quietly, or the tree may be fine while the engine walks only part of it. Both make the time shorter, so both look like an improvement.

The construction side ignores its system calls. The result of `mkdtemp` goes straight into an `fs::path`, and a null pointer there is undefined behaviour, most likely a crash with no hint of the cause. The results of `open` and `ftruncate` are not looked at either. Suppose the disk is full when `file37.tmp` is due: `open` returns -1, `ftruncate(-1, 370)` and `close(-1)` fail as well, and the loop moves on to the next file. If this happens to every file, the benchmarks time folders with nothing in them and print a flattering number.

With the check in place, the same failure prints a line of the form `tree_walk: open <path>: No space left on device` to stderr and the process exits with `EXIT_FAILURE`. I prefer ending the process to marking a single benchmark as failed, because all three benchmarks share the one tree from `tree_root()`, so none of them has a meaningful result without it. Stderr also keeps the message out of benchmark results written to stdout.

Exiting early needs care with cleanup. The `atexit` handler that removes the tree calls `tree_root()`, and it is probably registered only once the tree is complete, so it cannot help while the static is still being initialised. `fail_setup` therefore removes the partial tree itself, using the `std::error_code` overload of `remove_all` so that a second failure cannot throw over the first message. When `mkdtemp` fails there is nothing to remove, and the empty default for `made` covers that. The helper takes the path as a C string and reads `errno` in its first statement, so no string conversion comes between the failed call and the message.

`create_directories` can stay as it is. It is called without an error code, so it throws a `filesystem_error` that already carries the path and the reason, and it does not let the run continue. `mkdtemp` rewrites its argument in place and returns that same pointer, so building `made` from `pattern` after the check gives the same path as today.

For the walk itself, `ScanReport` already holds what is needed: `files`, `total_bytes`, `skipped` and `truncated`. The benchmarks throw all of it away. User counters on `state` are the natural place for these values, since the library prints them on the same row as the time and includes them in its machine-readable formats. `bounded_directory_size` returns only a total, and it measures a tree over its budget only in part without saying so, so `BM_MeasureWholeTree` can show just `bytes`.

I considered keeping the last report from inside the timed loop. Assigning each result to a variable outside the loop would keep the previous report, with its many paths, alive while the next one is built, and that changes the memory behaviour being measured. Instead, the counters come from one more walk with the same arguments after the loop has finished. The timed expressions stay exactly as they are. The cost is one extra untimed walk each time the library calls a benchmark function, which is small beside the repeated walks of the loop.

The expected values follow from the constants. There are 10 × 100 × 100 = 100,000 files, and the lengths in one folder run from 0 to 990 in steps of 10, which makes 49,500 bytes per folder and 49,500,000 in total. A healthy `BM_RuleFileWalk` should therefore show 100,000 items and 49,500,000 bytes, with `skipped` and `truncated` at 0, where today it shows only the time. `BM_AggregatedWalk` should show 10 items, one per top-level folder, with the same bytes. The console may shorten these to forms such as `100k` and `49.5M`.

I leave these figures as counters and do not make a mismatch an error, because how the engine counts is for its own tests to decide. A check of this change should confirm that `bytes` agrees across all three benchmarks. It should also point the temporary folder at a place that cannot be written and expect the `mkdtemp` message with a failing exit status. A file size limit on the process is less suitable for exercising the `ftruncate` branch, since exceeding it can raise a signal before the call returns.

@@ -8,9 +8,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ravirov_core/directory_size.h"
 #include "ravirov_core/rule_scan.h"
@@ -22,10 +26,22 @@
 constexpr int kFoldersPerTop = 100;
 constexpr int kFilesPerFolder = 100;
 
+// Ends the run when a system call fails while the tree is built: a walk over
+// half a tree would still print a time. What was made so far is removed.
+[[noreturn]] void fail_setup(const char* call, const char* path, const fs::path& made = {}) {
+    std::fprintf(stderr, "tree_walk: %s %s: %s\n", call, path, std::strerror(errno));
+    if (!made.empty()) {
+        std::error_code ignored;
+        fs::remove_all(made, ignored);
+    }
+    std::exit(EXIT_FAILURE);
+}
+
 const fs::path& tree_root() {
     static const fs::path root = [] {
         std::string pattern = (fs::temp_directory_path() / "kalvor-walk-bench-XXXXXX").string();
-        const fs::path made = ::mkdtemp(pattern.data());
+        if (::mkdtemp(pattern.data()) == nullptr) fail_setup("mkdtemp", pattern.c_str());
+        const fs::path made = pattern;
         for (int top = 0; top < kTopFolders; ++top) {
             for (int folder = 0; folder < kFoldersPerTop; ++folder) {
                 const auto dir = made / ("top" + std::to_string(top)) / ("sub" + std::to_string(folder));
@@ -33,7 +49,8 @@
                 for (int file = 0; file < kFilesPerFolder; ++file) {
                     const auto path = dir / ("file" + std::to_string(file) + ".tmp");
                     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-                    ::ftruncate(fd, file * 10);
+                    if (fd < 0) fail_setup("open", path.c_str(), made);
+                    if (::ftruncate(fd, file * 10) != 0) fail_setup("ftruncate", path.c_str(), made);
                     ::close(fd);
                 }
             }
@@ -52,20 +69,34 @@
     return rule;
 }
 
+// Shows beside the time what a walk found, so that one cut short does not pass
+// for a fast one. The report comes from an extra walk after the timed loop:
+// keeping one alive inside the loop would change the memory use being timed.
+void show_report(benchmark::State& state, const ravirov::ScanReport& report) {
+    state.counters["items"] = static_cast<double>(report.files.size());
+    state.counters["bytes"] = static_cast<double>(report.total_bytes);
+    state.counters["skipped"] = static_cast<double>(report.skipped);
+    state.counters["truncated"] = report.truncated ? 1.0 : 0.0;
+}
+
 void BM_RuleFileWalk(benchmark::State& state) {
     const auto rule = tree_rule(false);
     for (auto _ : state) benchmark::DoNotOptimize(ravirov::scan_rule(rule, 1000000, 64));
+    show_report(state, ravirov::scan_rule(rule, 1000000, 64));
 }
 BENCHMARK(BM_RuleFileWalk)->Unit(benchmark::kMillisecond);
 
 void BM_AggregatedWalk(benchmark::State& state) {
     const auto rule = tree_rule(true);
     for (auto _ : state) benchmark::DoNotOptimize(ravirov::scan_rule_aggregated(rule, 1000000, 64, 1000000));
+    show_report(state, ravirov::scan_rule_aggregated(rule, 1000000, 64, 1000000));
 }
 BENCHMARK(BM_AggregatedWalk)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureWholeTree(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(ravirov::bounded_directory_size(tree_root(), 1000000));
+    // The measure gives no sign of a spent budget: a total below the rule walks' is the only one.
+    state.counters["bytes"] = static_cast<double>(ravirov::bounded_directory_size(tree_root(), 1000000));
 }
 BENCHMARK(BM_MeasureWholeTree)->Unit(benchmark::kMillisecond);
 
